A single ray cast through the physics world currently costs as much as listing every collider along the ray. It gathers all hits over the full length, sorts them, builds a complete result for each collider, and then keeps only the first. Make the single cast do only the work that the nearest hit needs, so that frequent checks such as looking for ground stay cheap in crowded scenes. Its answers must stay the same, including trigger and layer filtering and the choice between equally near hits. The query that lists all hits must keep its results and their order.

PhysicsWorld::raycast is written in terms of raycastAll. It asks for the whole list, returns false if the list is empty, and otherwise copies all.front() into *hit. That is correct and easy to trust, but a caller who wants one hit pays for all of them.

The cost starts in the collector. addSingleResult pushes every hit that Bullet reports and returns m_closestHitFraction, which it deliberately never lowers, so the ray keeps its full length. raycastAll needs that, because returning r.m_hitFraction would lose the colliders behind the first one reported. For a single cast those colliders are exactly the ones nobody wants.

More work follows the cast. Each stored hit is sorted, resolved through colliderOfObject, checked against the trigger flag and entered into a std::set. Each surviving collider then gets a full RaycastHit, and a box collider may also go through exactBoxNormal. raycast discards all of these results except one. The marble's script casts straight down to look for ground, probably very often, so this is the query that should be lean.

The obvious remedy is to lower m_closestHitFraction at each hit when only the nearest matters, but doing that with the collector as it stands would be wrong. The collector does not yet know which collider a hit belongs to. The loop in raycastAll finds that out later, and there it may drop a hit because no collider resolves or because the collider is a trigger. If the ray had already been shortened to such a hit, a solid collider behind it would be lost.

So the resolution has to move into addSingleResult, ahead of any clipping. The collector gets a reference to the world's Impl, calls colliderOfObject as each hit arrives, and returns m_closestHitFraction untouched when the hit is refused. Each stored Hit then carries its Collider pointer in place of the part and index numbers. Of those two the loop reads only h.index, and only for this lookup. The loop simply takes h.collider.

With resolution in place, a nearestOnly flag is enough to select the behaviour. When it is set, an accepted hit replaces the one held and lowers m_closestHitFraction to its fraction. When it is not set, hits accumulate and the fraction stays where it was, as raycastAll requires. I prefer one collector with a flag to two collector classes, because the filtering, the index handling and the conversion of normals to world space are the parts that must never diverge between the two queries.

The code around the cast should be shared for the same reason. The length checks, the sync calls, the sort and the construction of RaycastHit all belong in one place. I turn the present body of raycastAll into a free function, castRay, that takes the Impl, the gravity and nearestOnly. Both members become thin wrappers that first check simulated_. A private member would need a declaration in the class, whereas PhysicsWorld::Impl is already declared publicly, so a function local to this source file can accept it.

Take a ray 40 units long that crosses three colliders, which Bullet reports at fractions 0.75, 0.25 and 0.5. Today all three are stored, sorted and built into results, and raycast returns the one at 0.25, a distance of 10. With nearestOnly, 0.75 is stored and the ray is cut there, then 0.25 replaces it and cuts the ray again. The hit at 0.5 either goes unreported by Bullet or is refused by the comparison. One result is built, and its distance is again 0.25 * 40 = 10.

The second example is the one that decides the design. Suppose a body has a trigger child at fraction 0.1 and a solid child at 0.3, and a ray 10 units long is cast with hitTriggers false. Today the loop skips the trigger and returns the solid child at distance 3. Under the new code the trigger is refused before the clip, the ray keeps its length, and the solid child is still found at distance 3. With hitTriggers true, both versions return the trigger at distance 1.

Ties need care too. The sort in raycastAll keeps equal fractions in their reported order, so if A and B are both reported at 0.5 with A first, all.front() is A. The nearest-only branch refuses a new hit when its fraction is greater than or equal to the one held, so A stays there as well. Testing with a plain greater-than would let B take its place and could make the ground under a seam change identity.

Writing m_closestHitFraction matters as well as returning it. Bullet probably uses the returned value while it walks the triangles of a mesh, and reads the member when it moves on to another shape or child. Setting the member and then returning it covers both. The explicit comparison inside the branch means that the answer is right even if Bullet reports a hit that is not nearer. Bullet may still run its shape test on objects farther away, so I expect the saving mainly in reported hits, storage, sorting and result building.

Other behaviour has to hold exactly. A zero direction or a distance that is not positive still gives an empty list before anything is synced, and raycast turns that into false. A world that is not simulated still hits nothing, and that check now sits in both members because castRay does not know about simulated_. On a miss *hit remains untouched, and a null hit still asks only whether anything was struck. Structure and transforms are synced in the same order with the same gravity before each cast.

Lifetimes are unchanged in kind. A collector now holds collider pointers and a reference to the Impl as well as object pointers, so its comment should say so, but it still lives only inside castRay. Syncing finishes before the collector is constructed, so colliderOfObject works on the current assignment when it is called during the ray test. The comments that describe where filtering happens, and why the fraction is not lowered, have to follow the code to its new place.

A test should pin down the agreement between the two queries: for a set of rays, raycast returns the same collider, distance, point and normal as the front of raycastAll, and false exactly when that list is empty. The scenes should include several colliders in a line, a body with a trigger child in front of a solid one, a merged floor hit near a seam, and two colliders with coincident faces. It should also check that raycastAll still lists the colliders behind the first one after a raycast along the same ray.

@@ -1,5 +1,6 @@
-// Ray casts: every collider a ray crosses, nearest first, one hit each,
-// filtered by layer and (unless asked) skipping triggers.
+// Ray casts: every collider a ray crosses, nearest first, one hit each, or
+// the nearest alone at less cost; filtered by layer and (unless asked)
+// skipping triggers.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -12,20 +13,23 @@
 
 namespace {
 
-// Gathers the ray's hits unsorted; raycastAll then sorts them, maps each to a collider and drops
-// repeats. Hits hold raw object pointers, so a collector should not outlive the query that filled
-// it.
+// Gathers the ray's accepted hits, each with the collider it belongs to: all of them, unsorted and
+// with repeats, or with nearestOnly just the nearest one so far. Hits hold raw object and collider
+// pointers, so a collector should not outlive the query that filled it.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Hit {
         const btCollisionObject* object;
+        Collider* collider;
         float fraction;
         btVector3 normal;
-        int part, index;
     };
+    const PhysicsWorld::Impl& impl;  // maps a reported hit to its collider
     bool hitTriggers;
     LayerMask layers;
-    std::vector<Hit> hits;
-    RayCollector(bool triggers, LayerMask mask) : hitTriggers(triggers), layers(mask) {}
+    bool nearestOnly;
+    std::vector<Hit> hits;  // one at most with nearestOnly
+    RayCollector(const PhysicsWorld::Impl& im, bool triggers, LayerMask mask, bool nearest)
+        : impl(im), hitTriggers(triggers), layers(mask), nearestOnly(nearest) {}
 
     // Bullet asks this per broadphase proxy, before the exact shape test, so a refused object
     // costs no narrow-phase work. The base class's group and mask test still applies at the end.
@@ -39,22 +43,33 @@
         return RayResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // Compound children report their index in the triangle slot. It is -1 when Bullet gives no
+        // shape info, as for a plain convex shape.
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = impl.colliderOfObject(r.m_collisionObject, index);
+        // needsCollision judged the whole object; this judges the single collider the hit resolved
+        // to. A refused hit must not shorten the ray, or a solid collider behind a trigger would
+        // be lost.
+        if (!c || (!hitTriggers && c->isTrigger())) return m_closestHitFraction;
         // Normals given in the object's own space are turned by its rotation, so hits hold world
         // normals either way.
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Stays -1 when Bullet gives no shape info, as for a plain convex shape.
-        int part = -1, index = -1;
-        if (r.m_localShapeInfo) {
-            part = r.m_localShapeInfo->m_shapePart;
-            index = r.m_localShapeInfo->m_triangleIndex;
+        const float fraction = float(r.m_hitFraction);
+        if (nearestOnly) {
+            // Of equal fractions the first reported stays, as the stable sort of a full list
+            // would have it.
+            if (!hits.empty() && fraction >= hits.front().fraction) return m_closestHitFraction;
+            hits.clear();
+            m_closestHitFraction = r.m_hitFraction;
         }
-        hits.push_back({r.m_collisionObject, float(r.m_hitFraction), n, part, index});
+        hits.push_back({r.m_collisionObject, c, fraction, n});
         m_collisionObject = r.m_collisionObject;
-        // Bullet clips the ray to the returned fraction. m_closestHitFraction is never lowered
-        // here, so the ray keeps its full length; returning r.m_hitFraction would lose colliders
-        // behind the first one reported.
+        // Bullet clips the ray to the returned fraction. With nearestOnly that is the hit just
+        // taken, so nothing behind it matters any more. Otherwise m_closestHitFraction is never
+        // lowered and the ray keeps its full length; returning r.m_hitFraction would lose
+        // colliders behind the first one reported.
         return m_closestHitFraction;
     }
 };
@@ -84,24 +99,24 @@
     return glm::dot(w, fallback) > 0.5f ? w : fallback;
 }
 
-}  // namespace
-
-std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
-                                                 bool hitTriggers, LayerMask layers) {
+// The cast behind both queries: brings the world up to date with the scene, runs the ray and turns
+// the accepted hits into results, nearest first. With nearestOnly the list holds at most one hit,
+// the one that would lead the full list.
+std::vector<RaycastHit> castRay(PhysicsWorld::Impl& im, Vec3 gravity, Vec3 origin, Vec3 direction,
+                                float maxDistance, bool hitTriggers, LayerMask layers,
+                                bool nearestOnly) {
     std::vector<RaycastHit> out;
-    if (!simulated_) return out;
     const float len = glm::length(direction);
     // Written as a negation so that a NaN distance also returns empty.
     if (len < 1e-9f || !(maxDistance > 0)) return out;
     const Vec3 dir = direction / len;
     // An infinite length would give Bullet a non-finite end point, so it becomes 1e6 units.
     const float dist = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-    Impl& im = *impl_;
     // Same order as in step(): structure first, then transforms, here with zero time, so the ray
     // meets the scene as it stands now.
-    im.syncStructure(gravity_);
-    im.syncTransformsIn(0.0, gravity_);
-    RayCollector cb(hitTriggers, layers);
+    im.syncStructure(gravity);
+    im.syncTransformsIn(0.0, gravity);
+    RayCollector cb(im, hitTriggers, layers, nearestOnly);
     const btVector3 from = bt(origin), to = bt(origin + dir * dist);
     im.world.rayTest(from, to, cb);
     // Bullet reports hits in no useful order. Sorting must come before the loop, because the first
@@ -110,12 +125,7 @@
                      [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
     std::set<const Collider*> seen;
     for (const auto& h : cb.hits) {
-        // Compound children report their index in the triangle slot.
-        Collider* c = im.colliderOfObject(h.object, h.index);
-        if (!c) continue;
-        // The collector judged the whole object; this judges the single collider the hit resolved
-        // to.
-        if (!hitTriggers && c->isTrigger()) continue;
+        Collider* c = h.collider;
         if (!seen.insert(c).second) continue;  // one hit per collider, its nearest
         RaycastHit r;
         // The fraction runs over the capped ray: 0.25 of a 40 unit ray is 10 units, whatever the
@@ -131,13 +141,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
+                                                 bool hitTriggers, LayerMask layers) {
+    if (!simulated_) return {};
+    return castRay(*impl_, gravity_, origin, direction, maxDistance, hitTriggers, layers, false);
+}
+
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, bool hitTriggers,
                            LayerMask layers) {
-    // All hits, then the nearest: the same filtering as raycastAll.
-    std::vector<RaycastHit> all = raycastAll(origin, direction, maxDistance, hitTriggers, layers);
-    if (all.empty()) return false;
+    if (!simulated_) return false;
+    // The same cast and filtering as raycastAll, but each accepted hit shortens the ray, so only
+    // the nearest collider is turned into a result.
+    const std::vector<RaycastHit> nearest =
+        castRay(*impl_, gravity_, origin, direction, maxDistance, hitTriggers, layers, true);
+    if (nearest.empty()) return false;
     // On a miss *hit is left untouched, and a null hit asks only whether anything was struck.
-    if (hit) *hit = all.front();
+    if (hit) *hit = nearest.front();
     return true;
 }
 
